The frame decoding tests check several multi-byte values only with numbers so small that their upper bytes are zero. A decoder that dropped those bytes would still pass. Add cases with larger values for firmware block requests, download status answers, data subcodes 4 and 5, and LLS data frames. Also cover records that end just before they are complete: subcode 4 and LLS data one byte short, and subcode 6 without its single announced extra. The download status and the subcode 4 and 5 payloads should read as values, not hand-encoded bytes. Existing checks must stay.

The tests compare the serialised JSON of a whole frame with an expected string, which is a strong form of check. Its strength still depends on the bytes that go in. In many payloads the upper bytes of a field are zero, so the expected number does not depend on whether the decoder reads them at all.

The LLS data frame shows this most clearly. Its payload is F6 01 00 02 00, and the expected result is temperature -10, parameter1 1 and parameter2 2. If the decoder took just the first byte of each word, it would still produce 1 and 2, and the check would pass. The subcode 5 record has the same weakness: its lls values are 1 and 2, and auxiliary comes from 32 00.

The 32-bit fields are better covered, but not fully. The position 256 in the firmware block proves that the second byte counts, while the third and fourth bytes are zero. The received count in the download status is also 256, and the image size is 28, which fits in one byte. By contrast, the check_value fields already use four distinct non-zero bytes, so they need nothing more.

The record ends deserve attention too. One answer has a subcode 6 mask of 0x07 followed by four bytes, which is refused because the mask announces more extras than those bytes hold. An LLS data frame with a single payload byte gives an empty object. Neither tells me what happens exactly at the edge, where a comparison that is off by one goes wrong and the decoder reads beyond its data, possibly taking the checksum for a value.

I could add larger numbers as more raw bytes, but the payloads are already hard to read. The subcode 5 record needs a comment to say that 9C FF is -100 and 10 27 is 10000, and the status bytes need a similar one. So I want small builders, Le16, Le32 and LeFloat, that turn a value into its little-endian bytes. The payload then shows the numbers that the expected JSON shows, apart from the scaling in hundredths, and the comments can explain the scaling alone.

The builders must not hide an error in byte order. Le16 and Le32 therefore pick out the bytes with shifts, so their result does not depend on the host. LeFloat copies the float into a uint32_t with std::memcpy and passes it to Le32, which avoids an aliasing cast and needs the cstring header. Le16 takes an int, so that -100 can be written directly and 0x8000 also fits; the conversion to uint16_t gives 9C FF and 00 80 respectively. I also leave the first firmware block and the first LLS frame as literal bytes, so that the byte order stays pinned independently of the builders.

For the download status I need two payloads that differ in received and size, so a small local lambda with those two parameters fits better than two long byte lists. Calling it with 256 and 28 gives the same bytes as today: 00 01 00 00 for received, 1C 00 00 00 for size, and 81 0C 00 00 for the device type 3201. The second call uses 70000 and 115200, which are 0x11170 and 0x1C200, so both need a third byte. I keep block_limit at 0 and firmware_version at 7, because the present cases give me less evidence about how wide those two fields are.

The subcode 5 values need some care because of the number formatting. I choose 1250, 4500 and 350 hundredths, which give 12.5, 45 and 3.5, and the vector 1.5, -0.25 and 12.5. All of these have exact binary representations, so the expected text does not depend on rounding. CJson has separate Real overloads for float and double, and neither should have a reason to print extra digits here. For the lls values I use 258 and 772, whose two bytes differ from each other, so swapped bytes fail as well as dropped ones.

As a worked example, take the LLS payload 19 02 01 04 03. The correct result is temperature 25, parameter1 258 and parameter2 772. A decoder that kept just the low bytes would give 2 and 4 for the parameters, and one that read the words in the wrong order would give 513 and 1027. With the present frame the first of these mistakes goes unnoticed, because 01 00 and 02 00 still decode to 1 and 2.

For subcode 4 the present record has no reading in the first lls value and 5 in the second. The mirrored case, with 770 first and 0x8000 second, should give [770,null]. This shows that each value is tested for the missing reading separately, and that the first one uses both of its bytes. I leave temperature and angle without readings there, because the present subcode 4 record says nothing about their scale.

The short records follow from what is already expected. The subcode 4 record is ten bytes long and its last two bytes hold the second lls value, so nine bytes cannot be enough. A subcode 6 record whose mask is 0x01 and which then ends has no room for the one extra it announces. Both should give the reason "record too short for its subcode", as the mask of 0x07 does, because their second byte is the correct marker 1. For LLS, four payload bytes instead of five should give an empty object, which matches the rule in the comment above that test.

I do not change any expected string that exists now, and the rewritten subcode 4 and subcode 5 payloads must keep exactly the bytes they have today, including the trailing EE EE. The new request and answer cases go into the existing tables, where the case name is streamed into the failure message, so a failure points straight to the field or record end concerned. Nothing in the decoder or the shared frame helpers has to change. I expect the decoder to satisfy the new cases already, but they have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +18,28 @@
     Bytes bytes{0x41, static_cast<uint8_t>(payload.size()), 255, code};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return WithChecksum(bytes);
+}
+
+// The little-endian bytes of a 16-bit value; a negative one is encoded in two's complement.
+Bytes Le16(int value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+}
+
+// The little-endian bytes of a 32-bit value.
+Bytes Le32(uint32_t value)
+{
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+            static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
+}
+
+// The little-endian bytes of a single-precision float.
+Bytes LeFloat(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Le32(bits);
 }
 
 // Runs one of the decoders on a whole frame and serialises the result, so each case compares JSON
@@ -42,6 +65,9 @@
     const Case cases[] = {
         {"firmware block", Request(0x03, {0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}),
          R"({"check_value":305419896,"position":256,"block_length":2})"},
+        // 66048 is 00 02 01 00, so the third byte of the position counts as well.
+        {"firmware block at a large position", Request(0x03, Join({Le32(16909060), Le32(66048), Le32(1), {0xAA}})),
+         R"({"check_value":16909060,"position":66048,"block_length":1})"},
         {"firmware block, nothing left", Request(0x03, {}), R"({"block_length":0})"},
         {"firmware block too short for its header", Request(0x03, {1, 2, 3}), "{}"},
         {"test command", Request(0x2E, {0x01, 0x5A}), R"({"value":90})"},
@@ -56,11 +82,12 @@
 
 TEST(FrameFields, Answers)
 {
-    // The first eight bytes give received 256 (00 01 00 00) and block_limit 0. In the image part,
-    // 1C gives size 28, 11 22 33 44 gives check_value 1144201745, 7 gives firmware_version 7, and
-    // 81 0C gives device_type 3201.
-    Bytes status = Join({{0x00, 0x01, 0, 0, 0, 0, 0, 0}, {0x46, 0x57, 0x30, 0x31, 0x1C, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,
-                                                          7, 0, 0, 0, 0x81, 0x0C, 0, 0, 0x18, 0, 0, 0}});
+    // A download status: received and a block_limit of 0, then the image part with four fixed bytes,
+    // size, check_value 1144201745, firmware_version 7, device_type 3201 and a closing 24.
+    const auto status = [](uint32_t received, uint32_t size) {
+        return Join({Le32(received), Le32(0), {0x46, 0x57, 0x30, 0x31}, Le32(size), Le32(1144201745), Le32(7),
+                     Le32(3201), Le32(24)});
+    };
     Bytes unknownModel(32, 0);
     // A device type with no known model still decodes, with model null.
     unknownModel[24] = 0x39; // device type 57
@@ -69,22 +96,32 @@
         Bytes frame;
         const char* fields;
     };
-    // Data readings use 0x8000 to mean no reading, which decodes as null. In subcode 5, 9C FF is
-    // -100 and 10 27 is 10000, giving temperature -1 and angle 100 in hundredths. The floats 1.0,
-    // 0 and -2.0 form the vector, and 32 00 (50) gives auxiliary 0.5. A subcode 6 extras mask of
-    // 0x07 announces more extras than the four bytes after it hold, so the record is refused as
-    // too short.
+    // Data readings use 0x8000 to mean no reading, which decodes as null. Subcode 5 carries
+    // temperature, angle and auxiliary in hundredths, and its vector as three floats. A subcode 6
+    // extras mask of 0x07 announces more extras than the four bytes after it hold, so the record is
+    // refused as too short, and so is a record that ends before its last value is complete.
     const Case cases[] = {
         {"acknowledge refused", Response(1, 0x00, {2}), R"({"status":2,"accepted":false})"},
-        {"download status", Response(1, 0x02, status),
+        {"download status", Response(1, 0x02, status(256, 28)),
          R"({"received":256,"block_limit":0,"image":{"size":28,"check_value":1144201745,"firmware_version":7,"device_type":3201}})"},
+        {"download status of a large image", Response(1, 0x02, status(70000, 115200)),
+         R"({"received":70000,"block_limit":0,"image":{"size":115200,"check_value":1144201745,"firmware_version":7,"device_type":3201}})"},
         {"unknown model", Response(1, 0x01, unknownModel), R"({"firmware_version":0,"device_type":57,"model":null})"},
         {"diagnostics", Response(1, 0x28, {3, 1, 0x05, 0, 0, 0, 0, 0x10, 0, 0, 0}),
          R"({"subcode":3,"c":1,"t":0,"a":1,"sw":16})"},
-        {"subcode 4 without readings", Response(1, 0x28, {4, 1, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x05, 0x00}),
+        {"subcode 4 without readings",
+         Response(1, 0x28, Join({{4, 1}, Le16(0x8000), Le16(0x8000), Le16(0x8000), Le16(5)})),
          R"({"subcode":4,"temperature":null,"angle":null,"lls":[null,5]})"},
-        {"subcode 5", Response(1, 0x28, Join({{5, 1, 0x9C, 0xFF, 0x10, 0x27, 1, 0, 2, 0}, {0, 0, 0x80, 0x3F},
-                                               {0, 0, 0, 0}, {0, 0, 0, 0xC0}, {0x32, 0, 0xEE, 0xEE}})),
+        {"subcode 4 without the second lls reading",
+         Response(1, 0x28, Join({{4, 1}, Le16(0x8000), Le16(0x8000), Le16(770), Le16(0x8000)})),
+         R"({"subcode":4,"temperature":null,"angle":null,"lls":[770,null]})"},
+        {"subcode 5 with values above one byte",
+         Response(1, 0x28, Join({{5, 1}, Le16(1250), Le16(4500), Le16(258), Le16(772), LeFloat(1.5f),
+                                 LeFloat(-0.25f), LeFloat(12.5f), Le16(350), {0xEE, 0xEE}})),
+         R"({"subcode":5,"temperature":12.5,"angle":45,"lls":[258,772],"vector":[1.5,-0.25,12.5],"auxiliary":3.5})"},
+        {"subcode 5",
+         Response(1, 0x28, Join({{5, 1}, Le16(-100), Le16(10000), Le16(1), Le16(2), LeFloat(1.0f), LeFloat(0.0f),
+                                 LeFloat(-2.0f), Le16(50), {0xEE, 0xEE}})),
          R"({"subcode":5,"temperature":-1,"angle":100,"lls":[1,2],"vector":[1,0,-2],"auxiliary":0.5})"},
         {"subcode 6 with an extra value without reading", Response(1, 0x28, Join({{6, 1}, Bytes(12, 0), {0x01, 0, 0, 0},
                                                                           {0x00, 0x80}})),
@@ -95,6 +132,11 @@
         {"subcode 6 missing the extras its mask announces",
          Response(1, 0x28, Join({{6, 1}, Bytes(12, 0), {0x07, 0, 0, 0}, {1, 0, 2, 0}})),
          R"({"ignored":"record too short for its subcode"})"},
+        {"subcode 6 missing its only extra", Response(1, 0x28, Join({{6, 1}, Bytes(12, 0), Le32(0x01)})),
+         R"({"ignored":"record too short for its subcode"})"},
+        {"subcode 4 one byte short",
+         Response(1, 0x28, Join({{4, 1}, Le16(0x8000), Le16(0x8000), Le16(0x8000), {5}})),
+         R"({"ignored":"record too short for its subcode"})"},
         {"unknown subcode", Response(1, 0x28, {9, 1, 0, 0}), R"({"ignored":"record too short for its subcode"})"},
     };
     for (const Case& c : cases)
@@ -102,12 +144,15 @@
 }
 
 // Only the code 7 frame with its full five bytes carries values: F6 is -10 as a signed byte, and
-// the two little-endian words are 1 and 2. A shorter payload, or another code, gives an empty
-// object.
+// the two little-endian words are 1 and 2. The second frame has words that need both bytes. A
+// shorter payload, even by one byte, or another code, gives an empty object.
 TEST(FrameFields, LlsFramesCarryValuesOnlyInDataAnswers)
 {
     EXPECT_EQ(Fields(LlsFields, Lls(3, 7, {0xF6, 0x01, 0x00, 0x02, 0x00})),
               R"({"temperature":-10,"parameter1":1,"parameter2":2})");
+    EXPECT_EQ(Fields(LlsFields, Lls(3, 7, Join({{0x19}, Le16(258), Le16(772)}))),
+              R"({"temperature":25,"parameter1":258,"parameter2":772})");
+    EXPECT_EQ(Fields(LlsFields, Lls(3, 7, {0xF6, 0x01, 0x00, 0x02})), "{}");
     EXPECT_EQ(Fields(LlsFields, Lls(3, 7, {0x00})), "{}");
     EXPECT_EQ(Fields(LlsFields, Lls(3, 2, {1, 2, 3, 4})), "{}");
 }
